The simulator's text commands should refuse a wrong number of arguments, but commands that take no arguments skip that check. Lines such as "power-cycle 5", "hang now" or "sent 3" are carried out and the extra words silently dropped, so a mistyped script line changes the board or empties a record instead of failing. Make time, outputs, bridge-reset, sent, events, stats, hang and power-cycle throw std::invalid_argument with the usual "wrong number of arguments for ..." reason before they do anything. Correct lines must answer as they do today, and receive must go on taking any number of bytes.

The comment at the top promises that a wrong argument count throws std::invalid_argument, and run keeps that promise for only part of the commands. The pace and run branches call requireArguments themselves, while setInputs and toggle do so in their own bodies. The branches for hang, power-cycle, time, outputs, bridge-reset, sent, events and stats never look at words.size(), so whatever follows the command word is ignored.

This matters most where the command has an effect. Take "power-cycle 5", which somebody could write when they mean "run 5" or expect a duration. Under the present lines the word list has two entries, name equals "power-cycle", board_.powerCycle() is called and the answer is empty. The caller gets a success for a line that the interface says is wrong, and the simulated memory is gone.

The two record commands have a quieter version of the same problem. According to the Microcontroller header, takeSent and takeEvents return what has accumulated since the last call, so "sent 3" hands over everything and starts a new record. Somebody who believes that 3 limits the answer gets no hint that it was dropped, and the next "sent" lacks those bytes.

The smallest remedy is to put requireArguments(words, 0) into eight more branches. That would work, but it repeats the arrangement that caused the gap: the check is a line that each branch has to remember, and nothing stands out when it is absent. It would also leave the counts scattered over run, setInputs and toggle, so that the accepted form of a command has to be gathered from several functions.

I prefer a table in which each command has its word, its permitted argument counts and the function that carries it out. run then has one lookup, one count check and one call. A new command needs an entry, and the count stands in that entry next to the name, where its absence is easy to notice. The check also comes before the handler for every entry, so a refused line cannot have touched the board.

The permitted counts need to be a list and not a single number, because inputs accepts either two bytes or four. A minimum and a maximum would let three through, and setInputs would then need a second check of its own. With {2, 4} in the entry, "inputs 0 0 ff" has three arguments, finds no match and throws "wrong number of arguments for inputs", which is the same reason that the present requireArguments(words, 2) in the else branch gives.

receive is the exception, since it takes as many bytes as the host sends. Its present branch passes the words on without any check of the count, and a script that builds the line from a list may well produce one without bytes. I keep that working by letting an empty list of counts mean any number. In the table {0} and {} then look alike but mean different things, so a comment directly above the entries has to explain both.

The handlers call board_ and private members such as setInputs and statistics. A table in the unnamed namespace could not reach these, and the class declaration is not supposed to change. Lambdas written inside run have the access of a member function, so the table becomes a static local there. None of them captures anything, which means that they convert to a plain function pointer taking the Commands object and the words. The table is therefore built once, and it does not hold on to any particular Commands instance.

All handlers must return std::string, because the conversion to the function pointer needs that exact type. The commands that only change something return an empty std::string explicitly, and this replaces the common return at the end of the if chain. The queries return what the board or the existing member functions give them. run still lets time pass first and then answers with board_.now().

The order of the checks stays as it is today. An empty line throws first, then an unknown word, then a wrong count, and only after that are the numbers converted. "run x y" therefore still complains about the count and not about x. The texts of the unknown command and wrong count errors stay the same too, since they probably reach the user as the reason after "error".

With "power-cycle 5" the new code finds the entry, computes one argument from words.size() - 1, does not find 1 in {0} and throws "wrong number of arguments for power-cycle". powerCycle is never called. With "pace 1280" the count is again one, the entry holds {1}, and setCyclesPerReceivedByte gets 1280 with an empty answer, exactly as before. The subtraction is safe because run has already rejected an empty word list.

Once the count is checked centrally, the calls in setInputs and toggle are redundant and should go, otherwise the same rule stands in two places. Both functions are private and are reached through run, so they can rely on the count. setInputs still has to distinguish the two forms, so its test for five words remains, and its comment should say that run admits two or four bytes. The opening comment also needs an adjustment, as it describes a direct dispatch on the first word.

The help text also lists watch and quit, which have no branch in run today. They are probably handled by the program around this class, so I leave them out of the table, and they remain unknown commands here. The one visible difference for callers is that lines with surplus words after an argument-less command now fail. It is worth checking that no existing script depends on such words, although one that does contradicts the documented contract.

A test should send each of the eight commands with one extra word and expect std::invalid_argument. For sent it should also check that a following plain "sent" still returns the bytes, which proves that the refusal comes before the record is taken. Beyond that, "inputs" with two, three and four bytes pins down the list of counts, and "receive" with no bytes and with several pins down the empty list. An unknown word followed by arguments should still give the "unknown command" reason.

@@ -1,12 +1,16 @@
 /*
- * Runs the simulator's text commands: run splits a line into words and dispatches on the first
- * word to calls on board_. It returns the answer text, which is empty for commands that only
+ * Runs the simulator's text commands: run splits a line into words, looks the first word up in its
+ * table of commands, checks the number of arguments against the entry and lets it act on board_.
+ * It returns the answer text, which is empty for commands that only
  * change something. Bytes are hex words up to ff and cycle counts are decimal words up to
  * 4294967295. A bad number, a wrong argument count or an unknown or empty command throws
  * std::invalid_argument.
  */
 #include "Commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -35,6 +39,15 @@
   quit                    end the process
 )";
 
+// One entry of the table in Commands::run. argumentCounts lists how many words may follow the name;
+// an empty list admits any number. execute gets all words, the name included, and returns the
+// answer text.
+struct Command {
+    std::string_view name;
+    std::vector<std::size_t> argumentCounts;
+    std::string (*execute)(Commands& self, const std::vector<std::string>& words);
+};
+
 // Accepts a word only if the whole of it is a number in base that is at most most. A leading '-'
 // is rejected because stoull would wrap a negative value, and stoull's own exceptions become a
 // length of 0. With base 16, "1f" gives 31 and "12x" throws, since only 2 of its 3 characters are
@@ -62,9 +75,12 @@
     return number(word, 10, std::numeric_limits<std::uint32_t>::max());
 }
 
-// count excludes the command word: "run 5" has two words and needs a count of 1.
-void requireArguments(const std::vector<std::string>& words, std::size_t count) {
-    if (words.size() != count + 1) {
+// counts exclude the command word: "run 5" has two words and needs a count of 1. Without any counts
+// every number of arguments is right. words must hold at least the command word.
+void requireArguments(const std::vector<std::string>& words,
+                      const std::vector<std::size_t>& counts) {
+    const std::size_t given = words.size() - 1;
+    if (!counts.empty() && std::find(counts.begin(), counts.end(), given) == counts.end()) {
         throw std::invalid_argument("wrong number of arguments for " + words.front());
     }
 }
@@ -78,6 +94,49 @@
 // Splitting on whitespace means extra blanks between words do not matter. "run 100" runs the board
 // and answers with the new time, while "inputs 0 0" answers with an empty text.
 std::string Commands::run(const std::string& line) {
+    // In the order of the help text. {0} stands for no arguments, {} for any number of them. The
+    // table is in here because its functions need the private members.
+    static const Command COMMANDS[] = {
+        {"run", {1}, [](Commands& self, const Words& words) {
+             self.board_.run(cycles(words[1]));
+             return std::to_string(self.board_.now());
+         }},
+        {"time", {0}, [](Commands& self, const Words&) {
+             return std::to_string(self.board_.now());
+         }},
+        {"inputs", {2, 4}, [](Commands& self, const Words& words) {
+             self.setInputs(words);
+             return std::string{};
+         }},
+        {"toggle", {3}, [](Commands& self, const Words& words) {
+             self.toggle(words);
+             return std::string{};
+         }},
+        {"outputs", {0}, [](Commands& self, const Words&) { return self.board_.outputs(); }},
+        {"bridge-reset", {0}, [](Commands& self, const Words&) {
+             return self.board_.bridgeReset();
+         }},
+        {"receive", {}, [](Commands& self, const Words& words) {
+             self.receive(words);
+             return std::string{};
+         }},
+        {"pace", {1}, [](Commands& self, const Words& words) {
+             self.board_.setCyclesPerReceivedByte(cycles(words[1]));
+             return std::string{};
+         }},
+        {"sent", {0}, [](Commands& self, const Words&) { return self.sent(); }},
+        {"events", {0}, [](Commands& self, const Words&) { return self.events(); }},
+        {"stats", {0}, [](Commands& self, const Words&) { return self.statistics(); }},
+        {"hang", {0}, [](Commands& self, const Words&) {
+             self.board_.hang();
+             return std::string{};
+         }},
+        {"power-cycle", {0}, [](Commands& self, const Words&) {
+             self.board_.powerCycle();
+             return std::string{};
+         }},
+    };
+
     std::istringstream stream(line);
     Words words;
     for (std::string word; stream >> word;) {
@@ -87,55 +146,26 @@
         throw std::invalid_argument("empty command");
     }
     const std::string& name = words.front();
-    if (name == "inputs") {
-        setInputs(words);
-    } else if (name == "toggle") {
-        toggle(words);
-    } else if (name == "receive") {
-        receive(words);
-    } else if (name == "pace") {
-        requireArguments(words, 1);
-        board_.setCyclesPerReceivedByte(cycles(words[1]));
-    } else if (name == "hang") {
-        board_.hang();
-    } else if (name == "power-cycle") {
-        board_.powerCycle();
-    } else if (name == "run") {
-        requireArguments(words, 1);
-        board_.run(cycles(words[1]));
-        return std::to_string(board_.now());
-    } else if (name == "time") {
-        return std::to_string(board_.now());
-    } else if (name == "outputs") {
-        return board_.outputs();
-    } else if (name == "bridge-reset") {
-        return board_.bridgeReset();
-    } else if (name == "sent") {
-        return sent();
-    } else if (name == "events") {
-        return events();
-    } else if (name == "stats") {
-        return statistics();
-    } else {
+    const auto command =
+        std::find_if(std::begin(COMMANDS), std::end(COMMANDS),
+                     [&name](const Command& candidate) { return candidate.name == name; });
+    if (command == std::end(COMMANDS)) {
         throw std::invalid_argument("unknown command: " + name);
     }
-    return {};
+    requireArguments(words, command->argumentCounts);
+    return command->execute(*this, words);
 }
 
 void Commands::setInputs(const Words& words) {
-    // Without the two driven bytes both default to 0xFF; otherwise exactly two port bytes are
-    // required.
+    // run admits two or four bytes. Without the two driven bytes both default to 0xFF.
     Microcontroller::Ports driven{0xFF, 0xFF};
     if (words.size() == 5) {
         driven = {byte(words[3]), byte(words[4])};
-    } else {
-        requireArguments(words, 2);
     }
     board_.setInputs({byte(words[1]), byte(words[2])}, driven);
 }
 
 void Commands::toggle(const Words& words) {
-    requireArguments(words, 3);
     board_.toggleInputs({byte(words[1]), byte(words[2])}, cycles(words[3]));
 }
 
